Pictures opened ahead share memory with the other pictures that are waiting. When one of them runs out of memory on a helper thread, next() throws that failure at the picture's turn, although opening it then, with less held beside it, might well succeed. A page can therefore be lost only because of the lookahead.

A picture that ran out of memory while being opened ahead should get a fresh attempt at its turn, with the memory of the waiting pictures available to it. Opening ahead should ease off meanwhile and resume afterwards. Other failures should still be reported as they are today.

The helper in work() has one handler for everything that goes wrong: catch (...) stores std::current_exception() in result.failure. The entry goes into done_, and next() rethrows it when the picture's turn comes. That is right for a missing or damaged file, because opening the file later would give the same answer. It is wrong for std::bad_alloc, which describes the process at one moment and not the picture.

The class promises that a failure comes out of next() exactly as opening the picture at its turn would have thrown it. Memory shortage breaks that promise, because the lookahead itself is what holds several files and decoded rows at once. Reading a file whole passes std::bad_alloc through, and so does preparing a picture, probably, since prepare_for_pdf only promises not to throw for the picture's own faults. Whether open_image turns some allocation failures into image_error still has to be checked; those would keep their present path.

I need a way to say "try this one again" without changing the opened struct, which the header declares. It already has an unused state: neither img nor failure set. A handler for std::bad_alloc placed before catch (...) can leave the result in that state. A small predicate, left_for_its_turn, names the state so that the places that test it agree. It is a template because opened is private to the class, and a free function outside the class cannot name the type. The alternative is to keep the exception and have next() rethrow and catch it to learn its type, which is clumsier, and schedule_more() would need the same inspection.

In next(), such an entry leads to open_at_its_turn, the route already used for pictures that no helper took. Before that call I want to free what the lookahead holds, otherwise the second attempt may fail for the same reason as the first. So each picture waiting in done_ is let go: its bytes and decoded amounts are subtracted from bytes_ahead_ and decoded_ahead_, and its entry becomes an empty opened, which means it is opened again at its own turn too. Waiting entries that carry a real failure have no img and stay as they are. This repeats some work, but only after a shortage, and losing a page is worse than losing time.

Take three paths where the helper on index 1 hits std::bad_alloc while index 2 opens and waits with 40 MiB. Under the present lines, the second next() throws std::bad_alloc while those 40 MiB are still held. Under the new lines, the same call subtracts the 40 MiB from bytes_ahead_, empties the entry for index 2, and opens index 1 on the calling thread. The third next() finds the empty entry and opens index 2 in the same way. If the file at index 1 is simply missing, result.failure is set as before and the second next() rethrows it.

Handing out more paths during a shortage would undo the benefit. schedule_more() therefore hands out nothing while done_ contains an entry left for its turn. Once next() has taken the last such entry, the loop runs under its usual conditions again. On the retry route, next() calls schedule_more() only after the picture is open, so no new paths compete with it. Pictures already in a helper's hands or in the queue are not interrupted. They may still use memory, and I accept that in exchange for leaving the thread handling alone.

The second attempt can itself throw, and then the schedule_more() call after it is skipped. If other entries are waiting, a later next() reaches schedule_more() anyway. If none are, the next index is not below scheduled_, and that branch currently only notifies the helpers when every path is handed out. I make it call schedule_more() instead, so that opening ahead resumes. Without helpers, schedule_more() returns at once, and there is nobody to notify in that case.

I prefer that to a guard object whose destructor schedules more. schedule_more() pushes into queue_, which can allocate, and an exception leaving a destructor would end the process at exactly the moment when memory is scarce.

One accounting detail belongs to the same case. If preparation throws after an amount was counted into decoded_ahead_, result.decoded keeps that amount reserved until next() takes the entry, although the picture is already gone. When result.img is empty, the helper now gives the amount back as soon as it holds the lock and sets result.decoded to 0, so next() does not subtract it twice.

A test can wrap the file system so that the first opening of one path throws std::bad_alloc, engage the helpers at once, and check that next() returns every picture in order. A second case should throw std::bad_alloc for that path every time and check that its turn still fails and the later pictures still arrive. A third should confirm that a file_error for a missing path is not retried, by counting the openings of that path.

@@ -1,6 +1,7 @@
 #include "conversion/lookahead.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,14 @@
   return rotate_img_to_proper(open_image(path, files));
 }
 
+// A picture that ran out of memory while opened ahead waits with neither a
+// picture nor a failure: the shortage may be due to the pictures held beside
+// it, so next() opens it again at its turn.
+template <typename Opened>
+bool left_for_its_turn(const Opened& result) {
+  return !result.img && !result.failure;
+}
+
 // A file named as a PNG is most likely read whole at opening and its data
 // checked for its page, which takes milliseconds: the helpers start before
 // it rather than after. The name decides nothing else; the content is what
@@ -83,7 +92,12 @@
 
 void image_lookahead::schedule_more() {
   if (helpers_.empty()) return;
-  while (scheduled_ < paths_.size() && scheduled_ - consumed_ < depth_ && bytes_ahead_ < byte_budget) {
+  // While a picture that ran out of memory waits for its turn, no more are
+  // handed out: they would take the memory it lacked.
+  const bool short_of_memory =
+      std::any_of(done_.begin(), done_.end(), [](const auto& waiting) { return left_for_its_turn(waiting.second); });
+  while (!short_of_memory && scheduled_ < paths_.size() && scheduled_ - consumed_ < depth_ &&
+         bytes_ahead_ < byte_budget) {
     queue_.push_back(scheduled_++);
     work_ready_.notify_one();
   }
@@ -121,10 +135,19 @@
         result.decoded = result.bytes;
       }
       result.img = std::move(img);
+    } catch (const std::bad_alloc&) {
+      // Not the picture's fault, with several held at once: the result stays
+      // empty, and next() opens the picture again (left_for_its_turn).
     } catch (...) {
       result.failure = std::current_exception();
     }
     lock.lock();
+    if (!result.img) {
+      // Nothing is held of it any more: its share of the decoding budget is
+      // free for the others at once.
+      decoded_ahead_ -= result.decoded;
+      result.decoded = 0;
+    }
     bytes_ahead_ += result.bytes;
     done_.emplace(index, std::move(result));
     // Only the run waits for pictures, and only for the one it needs.
@@ -155,10 +178,11 @@
   std::unique_lock lock(mutex_);
   const std::size_t index = consumed_++;
   if (index >= scheduled_) {
-    // Not handed out (no helpers, or the byte budget held it back): opened
-    // here, at its turn.
+    // Not handed out (no helpers, or the byte budget or a shortage of memory
+    // held it back): opened here, at its turn. The helpers, if any, go on
+    // with the pictures after it.
     scheduled_ = std::max(scheduled_, index + 1);
-    if (scheduled_ == paths_.size()) work_ready_.notify_all();
+    schedule_more();
     lock.unlock();
     return open_at_its_turn(paths_[index], files_);
   }
@@ -175,6 +199,21 @@
   done_.erase(index);
   bytes_ahead_ -= result.bytes;
   decoded_ahead_ -= result.decoded;
+  if (left_for_its_turn(result)) {
+    // Room first: the pictures waiting are let go, each to be opened again
+    // at its own turn, and more are handed out only once this one is open.
+    for (auto& [later, waiting] : done_) {
+      if (!waiting.img) continue;
+      bytes_ahead_ -= waiting.bytes;
+      decoded_ahead_ -= waiting.decoded;
+      waiting = opened{};
+    }
+    lock.unlock();
+    image img = open_at_its_turn(paths_[index], files_);
+    lock.lock();
+    schedule_more();
+    return img;
+  }
   schedule_more();
   lock.unlock();
   if (result.failure) std::rethrow_exception(result.failure);
